The job service's single-job lookups and job lists each spell out the same long awaitable result types. Their signatures wrap over two lines, in two different layouts, and the operation's name is hard to pick out. These five definitions should be short enough to read at a glance, with each repeated type written once in this source file. Callers must notice no difference in types, arguments or results.

The five definitions that read jobs back are thin: each passes the pool, the database file and at most one id to a storage call. Most of what the reader sees is the return type. `find_job_by_tavik_task_id` and `find_job_by_id` both write out an awaitable of a `Result` holding an optional `GenerationJob`, and the three list operations all write out the same thing around a vector. The types are so long that no signature fits on one line. `list_queued_video_jobs_without_task` even puts its return type on a line of its own, while the other two lists break after the opening parenthesis. Similar functions therefore look different for no reason of substance.

I give the two repeated types local names, `AsyncJobLookup` for one job that may be missing and `AsyncJobList` for a list of jobs. The names say what separates the two groups, and all five signatures then fit on one line. The aliases go in an unnamed namespace at the top, because they only shorten this source file and callers have no use for them. An alias introduces no new type, so the definitions still match the member functions that the class declares with the full types. The comment above the aliases says this, so that nobody takes them for separate result types.

I consider two other routes. A single alias template over the value type would cover both groups, but each signature would still carry the optional or the vector around `models::GenerationJob`, which is the part that repeats here. A shared helper that forwards to storage would have to take the storage function as a parameter, and that hides a plain call behind more machinery than it saves. The direct `return storage::...` lines are already clear, so I leave them alone.

The point to be careful about is the difference between the two lookups. For the input " task-1 ", `find_job_by_tavik_task_id` passes "task-1" to storage, both under the present lines and under the new ones. For " job-1 ", `find_job_by_id` passes " job-1 " with its spaces, before and after, and the comment that explains this stays where it is. The arguments are still taken by value, and `job_id` is still moved into the storage call. Start-up recovery awaits the three lists and the video task commands await both lookups, and those calls compile as they do now because the return types are identical.

No behaviour changes, so no new test is strictly needed. The compiler does the main check: a definition whose return type differed from its declaration would be rejected. If a test is wanted as a safeguard, it should pin down the trimming difference: a padded task id finds its job, while a padded job id finds none.

@@ -17,6 +17,15 @@
 #include "storage/sqlite_store.hpp"
 
 namespace tavik::services {
+
+namespace {
+
+// Short names for the return types that the job reads below share: one job that may be missing, and
+// a list of jobs. They are the very types that the class declares in full.
+using AsyncJobLookup = asio::awaitable<Result<std::optional<models::GenerationJob>, models::AppError>>;
+using AsyncJobList = asio::awaitable<Result<std::vector<models::GenerationJob>, models::AppError>>;
+
+}  // namespace
 
 // Defaulting comes before clamping, so none gives 20, 0 gives 1, 500 gives 100, and 50 stays 50.
 std::uint32_t effective_jobs_limit(std::optional<std::uint32_t> limit) {
@@ -55,30 +64,25 @@
   return storage::async_delete_jobs_if_finished(pool, database_, std::move(job_ids), gallery_counts_);
 }
 
-asio::awaitable<Result<std::optional<models::GenerationJob>, models::AppError>> JobService::find_job_by_tavik_task_id(
-    platform::BlockingPool& pool, std::string tavik_task_id) const {
+AsyncJobLookup JobService::find_job_by_tavik_task_id(platform::BlockingPool& pool, std::string tavik_task_id) const {
   return storage::async_find_job_by_tavik_task_id(pool, database_,
                                                   std::string(platform::trim_unicode_whitespace(tavik_task_id)));
 }
 
-asio::awaitable<Result<std::optional<models::GenerationJob>, models::AppError>> JobService::find_job_by_id(
-    platform::BlockingPool& pool, std::string job_id) const {
+AsyncJobLookup JobService::find_job_by_id(platform::BlockingPool& pool, std::string job_id) const {
   // The id is not trimmed here, unlike the task-id lookup, so a padded id finds nothing.
   return storage::async_find_job_by_id(pool, database_, std::move(job_id));
 }
 
-asio::awaitable<Result<std::vector<models::GenerationJob>, models::AppError>>
-JobService::list_queued_video_jobs_without_task(platform::BlockingPool& pool) const {
+AsyncJobList JobService::list_queued_video_jobs_without_task(platform::BlockingPool& pool) const {
   return storage::async_list_queued_video_jobs_without_task(pool, database_);
 }
 
-asio::awaitable<Result<std::vector<models::GenerationJob>, models::AppError>> JobService::list_unfinished_image_jobs(
-    platform::BlockingPool& pool) const {
+AsyncJobList JobService::list_unfinished_image_jobs(platform::BlockingPool& pool) const {
   return storage::async_list_unfinished_image_jobs(pool, database_);
 }
 
-asio::awaitable<Result<std::vector<models::GenerationJob>, models::AppError>> JobService::list_auto_syncing_video_jobs(
-    platform::BlockingPool& pool) const {
+AsyncJobList JobService::list_auto_syncing_video_jobs(platform::BlockingPool& pool) const {
   return storage::async_list_auto_syncing_video_jobs(pool, database_);
 }
 
